LogicGroupController::Init is not safe when it fails part way. It destroys the earlier views and resets the lists, the count and nonogramMap before it builds anything. If a clue view template is unset, or a view throws while it is set up, the controller is left with null views and a partial count, and calling Init again dereferences those nulls. A failed Init should leave the earlier views, count and map in place and no half-built views in the scene, and a later Init should work. A successful Init should give the same views, count and label sizes as today.

Init currently works directly on the controller's own state. It calls DestroyViews first, points nonogramMap at the new map, fills both view lists with nullptr and sets unCompleteLogicGroupCount to 0. Only then does it start creating views, first the columns and then the rows. Every step that can fail therefore comes after the earlier state has been given up.

Several of these steps can fail. CreateView throws std::logic_error when its template is unset, and the template is only tested when a line needs a view, so an unset hLogicGroupTemplate is discovered after all the columns exist. The prefab is a std::function and may throw by itself. The view's own Init creates labels from another template, so it can probably throw as well.

Take a 5 x 5 map with one blank column and an unset hLogicGroupTemplate. Under the present lines, five column views are created, the count reaches 4, and the first row throws. The controller keeps five valid columns, five null rows, a count that covers only the columns, and a nonogramMap that refers to the new map. If an earlier puzzle was set up, its views are already marked for destruction.

The null rows are the worst part of that state. DestroyViews calls view->gameObject() on every entry, so the obvious recovery, setting the template and calling Init again, dereferences a null pointer before anything is rebuilt. The control states also ask the controller to move the outline on every touch or pad move, and that walk over the rows would probably hit the same nulls.

I considered having DestroyViews and the other walks skip null entries. That would stop the crash but keep the real fault, because the earlier puzzle would still be gone and the count would still describe half a board. Every later reader of the lists would also have to know that null is possible. I prefer that the lists never contain a null in the first place.

Testing both templates at the top of Init would be cheaper, but it covers only one of the failures. A prefab that throws on its third call, or a view whose own Init throws, would still leave the controller half built. It would also throw for a template that the map does not need, which does not happen today. Once the whole build is safe, the lazy test in CreateView is sufficient, so I leave it as it is.

So I build the views aside and take them over at the end. A small class in the anonymous namespace, LineViewsBuild, holds the new columns and rows, the number of lines with clues and the longest clue list. Init creates and sizes every view through this object and touches the controller's members only after the last SetSize call. An exception before that point cannot alter the lists, the count or nonogramMap, because none of them has been written yet.

The views already created must not stay in the scene when the build is abandoned. The destructor of LineViewsBuild destroys whatever it still holds, which is why I use an object rather than a try block around two loops. The slots start as nullptr, because rows are created from the top index down and can be filled only in part, so the cleanup skips null slots. Those nulls stay inside the build object and never reach the controller.

The order inside Add matters. The slot receives the new view before the view's Init is called, so a view that throws while it creates its labels is already owned by the build and gets destroyed with the others. If the result were stored only after Init had returned, exactly the view that failed would be left orphaned under the holder.

GameObject::Destroy takes effect at the end of the frame, which comes after drawing. Since the earlier views now survive a failure, the abandoned ones could share the holder with them for one frame and push them out of place. The cleanup therefore deactivates each abandoned object before destroying it. The holder's layout probably ignores inactive children, and in any case the abandoned views should not be drawn.

At the end of a successful build, DestroyViews removes the earlier views and clears both lists, and swap moves the new ones in. The build object is left with two empty vectors, so its destructor destroys nothing. The new views are now created before the old ones are marked for destruction, whereas today it is the other way round. Because destruction is deferred, both sets are children of the holders during that frame either way, and the sibling order is the same.

The sizing has to give the same numbers. Today maxV and maxH each start at 0 and are raised to at least MIN_CLUES_SIZED_FOR by every line, and the larger of the two is used. A single longestClueList that starts at that minimum gives the same result: longest lists of 2 and 4 clues give 4 both ways, and lists of 1 and 2 give 3 both ways. With 5 clues the label width is still 94 / 5 = 18.8. The count is also the same sum of what each view's Init returns, so the blank column in the example still gives 4 for the columns.

With the new lines, the failing 5 x 5 example behaves differently. The five columns are hidden and marked for destruction, the std::logic_error reaches the caller unchanged, and the controller keeps what it had before. On a first Init that means empty lists, a count of 0 and a null nonogramMap; on a later one it means the earlier views with their current count. One obligation remains with the caller: the earlier map must stay alive until Init has returned normally, since nonogramMap still refers to it after a failure. The game controller sets its puzzle up once, when the play scene starts, so this matters mainly to code that reuses the controller.

A test should initialise the controller with one map, clear hLogicGroupTemplate, and expect std::logic_error from Init with a second map. It should then compare the view pointers, the count and nonogramMap with the values from before, and check that the columns made by the failed call are being destroyed. Restoring the template and calling Init again should succeed and replace the first views. A second case with a prefab that throws on a middle row would cover the partly filled list, and the existing checks of label sizes and counts should pass without changes.

@@ -4,13 +4,15 @@
  * through LogicGroupModel, has the line's view judge them, and subtracts the returned change from
  * the count; a count of zero raises completeAction. Init has to come before any line is checked,
  * because the checks index the view lists and read nonogramMap, and gameController must have its
- * logicChecker by then.
+ * logicChecker by then. Init takes effect as a whole: when it throws, the view lists, the count and
+ * nonogramMap are still those from before the call.
  */
 #include "nonogram/LogicGroupController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "nonogram/GameController.h"
@@ -36,6 +38,52 @@
     return prefab(holder != nullptr ? holder->gameObject() : nullptr);
 }
 
+// The views of one map while Init builds them, apart from the controller's own lists. Views still
+// held when the object goes out of scope are destroyed, so a build cut short by an exception
+// leaves none of them in the scene.
+class LineViewsBuild {
+public:
+    // Indexed like the controller's lists; a slot is null until its view has been created.
+    std::vector<LogicGroupViewControll*> columns;
+    std::vector<LogicGroupViewControll*> rows;
+    // How many of the lines added so far have clues and so start incomplete.
+    int incompleteCount = 0;
+    // The most clues on one line of either direction, never below the minimum.
+    size_t longestClueList = MIN_CLUES_SIZED_FOR;
+
+    LineViewsBuild(int width, int height) : columns(width, nullptr), rows(height, nullptr) {}
+    LineViewsBuild(const LineViewsBuild&) = delete;
+    LineViewsBuild& operator=(const LineViewsBuild&) = delete;
+    ~LineViewsBuild() {
+        Discard(columns);
+        Discard(rows);
+    }
+
+    // Creates the view of one line in `slot`, which is a place in `columns` or `rows`.
+    void Add(LogicGroupViewControll*& slot, const LogicGroupViewControll::Prefab& prefab,
+             engine::RectTransform* holder, const LogicGroupModel& model, bool horizontal) {
+        // The slot is set before the view's Init runs, so a view that throws there is discarded
+        // with the others.
+        slot = CreateView(prefab, holder);
+        // The view returns 1 for a line with clues and 0 for one without, so the sum counts the
+        // lines still to solve: five columns of which one is blank add 4.
+        incompleteCount += slot->Init(model, horizontal);
+        longestClueList = std::max(longestClueList, model.logics.size());
+    }
+
+private:
+    static void Discard(const std::vector<LogicGroupViewControll*>& views) {
+        for (LogicGroupViewControll* view : views) {
+            if (view == nullptr)
+                continue;
+            // Destroy waits for the end of the frame, which comes after drawing. Hiding the view
+            // now keeps it out of that frame's picture.
+            view->gameObject()->SetActive(false);
+            engine::GameObject::Destroy(view->gameObject());
+        }
+    }
+};
+
 }  // namespace
 
 void LogicGroupController::DestroyViews() {
@@ -47,33 +95,17 @@
 }
 
 void LogicGroupController::Init(const NonogramMap& map) {
-    // The old views go first: the assign calls below overwrite the pointers, and without them the
-    // old objects could no longer be destroyed.
-    DestroyViews();
-    nonogramMap = &map;
-    verticalviewController.assign(map.width, nullptr);
-    horizontalviewController.assign(map.height, nullptr);
-    unCompleteLogicGroupCount = 0;
-    size_t maxV = 0;
-    size_t maxH = 0;
-
-    for (int x = 0; x < map.width; ++x) {
-        LogicGroupViewControll* view = CreateView(vLogicGroupTemplate, verticalLogicGroupHolder);
-        // The view returns 1 for a line with clues and 0 for one without, so the sum counts the
-        // lines still to solve: five columns of which one is blank add 4.
-        unCompleteLogicGroupCount += view->Init(map.verticalLogicGroups[x], false);
-        verticalviewController[x] = view;
-        maxV = std::max({map.verticalLogicGroups[x].logics.size(), maxV,
-                         static_cast<size_t>(MIN_CLUES_SIZED_FOR)});
-    }
+    // The new views are built and sized aside. The controller's members change only at the end, so
+    // an exception on the way leaves the earlier map's views, count and pointer as they were.
+    LineViewsBuild build(map.width, map.height);
+
+    for (int x = 0; x < map.width; ++x)
+        build.Add(build.columns[x], vLogicGroupTemplate, verticalLogicGroupHolder,
+                  map.verticalLogicGroups[x], false);
     // The holder lays its children out from the top in creation order, so the top row comes first.
-    for (int y = map.height - 1; y >= 0; --y) {
-        LogicGroupViewControll* view = CreateView(hLogicGroupTemplate, horizontalLogicGroupHolder);
-        unCompleteLogicGroupCount += view->Init(map.horizontalLogicGroups[y], true);
-        horizontalviewController[y] = view;
-        maxH = std::max({map.horizontalLogicGroups[y].logics.size(), maxH,
-                         static_cast<size_t>(MIN_CLUES_SIZED_FOR)});
-    }
+    for (int y = map.height - 1; y >= 0; --y)
+        build.Add(build.rows[y], hLogicGroupTemplate, horizontalLogicGroupHolder,
+                  map.horizontalLogicGroups[y], true);
 
     const float cells = static_cast<float>(std::max(map.width, map.height));
     // The font follows the cell size: a cell side of 40 gives (40 - 2) * 0.8 = 30.4, cut to 30,
@@ -82,7 +114,7 @@
                             static_cast<int>((NonogramRenderer::IMAGE_SIZE / cells - 2) * 0.8f));
     // The longest clue list of either direction sets the label size for both. With 5 clues a label
     // is 94 / 5 = 18.8 wide and 112.8 / 5 = 22.56 high, so the font is at most 22.
-    const float longest = static_cast<float>(std::max(maxH, maxV));
+    const float longest = static_cast<float>(build.longestClueList);
     const float labelWidth = MAX_WIDTH / longest;
     const float labelHeight = MAX_HEIGHT / longest;
     fontSize = std::min(fontSize, static_cast<int>(std::floor(labelHeight)));
@@ -90,10 +122,18 @@
     const float size = static_cast<float>(fontSize);
     // Sizing needs its own pass, as the longest clue list is known only after every view has been
     // built.
-    for (LogicGroupViewControll* view : verticalviewController)
+    for (LogicGroupViewControll* view : build.columns)
         view->SetSize(labelWidth, labelHeight, size);
     for (int y = map.height - 1; y >= 0; --y)
-        horizontalviewController[y]->SetSize(labelWidth, labelHeight, size);
+        build.rows[y]->SetSize(labelWidth, labelHeight, size);
+
+    // The build is complete, so the new views replace the old ones. DestroyViews empties both
+    // lists, and the swaps therefore leave the build with nothing to discard.
+    DestroyViews();
+    verticalviewController.swap(build.columns);
+    horizontalviewController.swap(build.rows);
+    unCompleteLogicGroupCount = build.incompleteCount;
+    nonogramMap = &map;
 }
 
 void LogicGroupController::VerticalCompleteCheck(int x, bool useAutoCross) {
